Reading the cone surfaces of a SAT file loads the entire file into memory before the first line is examined, although only one short piece of a line is looked at at a time. For a large export, the memory taken by the text grows with the file, even if it holds hardly any cones. The text held at any moment should have a fixed upper size, whatever the file's length. The returned list must stay exactly as it is today, including for over-long lines, unopenable files and failed reads. It is fine for the file to stay open while the list is built.

The present code works in two phases. `readWholeFile` opens the file, reads it in 16384-byte chunks, appends every chunk to a `std::string` and closes the descriptor. Only then does `readConeSurfaces` walk over that string, copying up to `sizeof line - 1` bytes at a time into `line` and testing each piece that begins a line for the keyword.

The second phase never needs more than the piece it is working on. It moves forward only, never returns to earlier text, and already copies each piece out before examining it. The full string is therefore a buffer between two sequential steps, and its size is the size of the file. While it grows through `append`, it probably also reallocates, so for a moment an old and a new copy of the text can exist together.

This matters because of how the reader is used. The face description code exports a solid to a SAT file and calls `readConeSurfaces` on the result, and the seam cutting steps call it on a SAT path as well. The size of such an export probably follows the complexity of the solid, while the number of cone records in it can be tiny. The list itself has to grow with the records found, but the text behind it does not have to be held.

I want a small reader object that owns the descriptor and one 16384-byte block, and that hands out one piece per call. `readConeSurfaces` then asks for pieces until there are none left. Its checks on each piece can stay as they are, because `line` still receives a null-terminated piece cut by the same rule.

There are two simpler candidates that I reject. `std::fgets` applies nearly the same cutting rule to a 1024-byte buffer, but it brings its own stream buffering and its own treatment of interrupted reads, whereas the present code explicitly retries on `EINTR`. Mapping the file would remove the copy, but a file truncated during the scan would then raise a signal instead of just ending the text. Staying with `open`, `read` and `close` keeps the current behaviour easiest to compare.

The delicate part is a line that crosses a block boundary, which cannot happen while all the text is contiguous. Suppose a 100-byte line, newline included, starts at offset 16334. Today the scan finds the newline in the string and copies 100 bytes. With the block reader, the first pass finds 50 bytes left in the block and no newline among them, so it copies those 50 and refills. If the next read returns plenty of data, the second pass may look at up to 973 bytes, finds the newline at index 49 and copies 50 more. `line` ends up with the same 100 bytes, so a keyword or a number split across two blocks is whole again before anything inspects it.

The cutting rule for long lines must also match exactly. For a line of 1500 bytes including its newline, the present loop stops at its limit of 1023 bytes, and the next round takes the remaining 477 up to and including the newline. The new loop continues only while `length` is below `sizeof piece - 1`, which is also 1023, and likewise stops right after a newline, so it yields 1023 and then 477. If the 1023rd byte is itself the newline, both versions include it in the first piece.

A failed read needs more care than before. Today any result of zero or less, other than an interrupted call, ends the text for good, and whatever has been gathered is still scanned. In a piecewise reader, the failure can arrive in the middle of a piece: that partial piece has to be returned, and the following call must not try the descriptor again, since a retry might succeed and resume the text after a gap. An `ended_` flag makes the first zero or failed read final. It also means that a last line without a newline is delivered once, and the next call reports the end.

The outcomes around opening stay the same. If `open` fails, the function returns null before a `ResultChain` is even constructed, as it does now. If the file opens but gives no bytes, the first `next` returns false and the caller still gets a list containing just the "cone_surface" string. A piece always has at least one byte when `next` returns true, so the loop cannot run on empty pieces. Null bytes in the file are copied through as before, and `std::strlen(line)` is still what measures the piece afterwards, so I leave that measurement alone.

The descriptor's lifetime does change: it now stays open while nodes are being made. Because the scan can stop early when a node cannot be made, closing belongs in the reader's destructor, which covers every return path. Copying is deleted so that two objects can never close the same descriptor. In that failure case the rest of the file is no longer read, which is harmless because the function returns null anyway. The block now shares the stack with the 1024-byte line buffer, roughly 17 KB together, which I consider acceptable since 16384 bytes of it are on the stack today during reading.

Tests should compare lists, not memory. The most valuable case places a cone record so that it straddles offset 16384, with the boundary once inside the keyword and once inside a number, and expects all thirteen values. Others should put a record on a last line without a newline, place the keyword at byte 1024 of a long line where it must not count as a record, and read a file of exactly 16384 bytes. The existing tests and the fuzz target call the function by path, so they need no adjustment.

With the string gone, the `<string>` include has no remaining purpose in the reading code, so it goes too. `std::min` is still used, now to bound a copy by both the bytes left in the block and the room left in the piece. The signature of `readConeSurfaces` and the ownership of its result stay as they are, so callers need no change.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <string>
 
 #include "solid/result_chain.h"
 
@@ -17,6 +16,7 @@
 
 const char kKeyword[] = "cone-surface";
 constexpr std::size_t kKeywordLength = sizeof kKeyword - 1;
+constexpr std::size_t kBlockSize = 16384;  // the most text held at a time
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -47,21 +47,60 @@
   return chain.addListEnd();
 }
 
-// The whole file in text: one open, reads and a close. False when it
-// cannot be opened; a read that fails ends the text there.
-bool readWholeFile(const char* path, std::string& text) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+// A file's text piece by piece, with one block of it in memory. A piece
+// runs through the next newline, or for kSatLineBuffer - 1 bytes when the
+// line is longer. The file is open as long as the reader lives.
+class PieceReader {
+ public:
+  explicit PieceReader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~PieceReader() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  ::close(fd);
-  return true;
-}
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The next piece, null-terminated; false when the text is used up.
+  bool next(char (&piece)[kSatLineBuffer]) {
+    std::size_t length = 0;
+    bool lineEnds = false;
+    while (!lineEnds && length < sizeof piece - 1 && (at_ < filled_ || refill())) {
+      const char* from = block_ + at_;
+      std::size_t taken = std::min(filled_ - at_, sizeof piece - 1 - length);
+      if (const void* newline = std::memchr(from, '\n', taken)) {
+        taken = static_cast<std::size_t>(static_cast<const char*>(newline) - from) + 1;
+        lineEnds = true;
+      }
+      std::memcpy(piece + length, from, taken);
+      length += taken;
+      at_ += taken;
+    }
+    piece[length] = '\0';
+    return length > 0;
+  }
+
+ private:
+  // The next block of the file. A read that fails ends the text there, as
+  // the end of the file does; neither is read past.
+  bool refill() {
+    if (ended_) return false;
+    ssize_t n;
+    do {
+      n = ::read(fd_, block_, sizeof block_);
+    } while (n < 0 && errno == EINTR);
+    ended_ = n <= 0;
+    at_ = 0;
+    filled_ = ended_ ? 0 : static_cast<std::size_t>(n);
+    return !ended_;
+  }
+
+  int fd_;
+  bool ended_ = false;
+  std::size_t at_ = 0;      // the first byte of block_ not yet handed out
+  std::size_t filled_ = 0;  // the bytes of block_ that hold text
+  char block_[kBlockSize];
+};
 
 }  // namespace
 
@@ -92,22 +131,14 @@
 }
 
 resbuf* readConeSurfaces(const char* path) {
-  std::string text;
-  if (!readWholeFile(path, text)) return nullptr;
+  PieceReader reader(path);
+  if (!reader.isOpen()) return nullptr;
   ResultChain chain;
   bool ok = chain.addListBegin() && chain.addString("cone_surface");
   // The text in the pieces a line buffer of kSatLineBuffer bytes takes.
   char line[kSatLineBuffer];
   bool lineStart = true;  // the piece read begins a line of the file
-  std::size_t at = 0;
-  while (ok && at < text.size()) {
-    std::size_t end = at;
-    const std::size_t limit = std::min(text.size(), at + sizeof line - 1);
-    while (end < limit && text[end++] != '\n') {
-    }
-    std::memcpy(line, text.data() + at, end - at);
-    line[end - at] = '\0';
-    at = end;
+  while (ok && reader.next(line)) {
     const std::size_t length = std::strlen(line);
     if (lineStart && std::strncmp(line, kKeyword, kKeywordLength) == 0)
       ok = appendRecord(chain, line);
